Small reads from shared memory are cheap only when the stream is read strictly forward. A reader that jumps between distant places copies up to 64 KiB for every few bytes it wants. One that walks backward fetches again at every step, and a writer that reads between its writes loses the buffered bytes with each write, even when it only appends. Small reads should cost roughly what the access pattern needs: little after a jump, more as a walk in either direction goes on, and nothing extra because of a write elsewhere. The bytes delivered must stay the same.

The buffer behind small reads has one policy. When the wanted position is not in `m_oAhead`, `ReadHere` throws the content away, reserves `BUFFER_SIZE`, which is 0x10000 bytes, and fetches from exactly that position up to 65536 bytes or the end of the stream. That is right for a forward scan and wrong for most other ways of using a stream that can seek.

Take a stream of 1,000,000 bytes and a reader that wants 8 bytes at 500000 and then 8 bytes at 100000. Neither position is covered when it is asked for, so the present code copies 65536 bytes twice, 131072 in total, to deliver 16. If the reader goes on jumping like this, no fetch is ever of use to the next read.

Walking backward is worse, because it looks local and still never hits. The fetched piece begins at the read position, so the 8 bytes just before it are always outside. From the end of the same stream, the read at 999992 fetches 8 bytes, the one at 999984 fetches 16, the next 24, and so on until every step costs the full 65536.

The third case is in `Write`, which truncates `m_oAhead` unconditionally. A writer that reads a little, appends a little and reads on fetches the same region again after each append, although an append cannot touch anything that was buffered. Only a write that goes back over unpublished bytes can make the buffer stale, and then only where the two overlap.

Simply lowering the constant to 4096 would help the jumping reader, but it would make a long forward scan pay sixteen times as many fetches, and it would do nothing for the backward walk. Fetching around the position, half before and half behind, would waste half of each piece on a scan. I prefer to let the size and the direction follow from how the read lies relative to what is already buffered.

No extra state is needed for that. `m_uAhead` and the size of `m_oAhead` already say where the last piece was and how large it was. A read that begins at the end of the piece, or less than 4096 bytes behind it, continues forward. A read in front of the piece, from which the next piece can still reach up to the old one, continues backward. Anything else is a jump. A continuation doubles the last size between 4096 and 65536 bytes, while a jump starts again at 4096. In every case the piece is at least as long as what is still missing, unless the stream ends first.

In the backward case the new piece ends where the old one begins, not where the read ends. A typical backward reader steps to the start of a record, reads a few bytes of it and then reads the rest forward. If the piece ended with those first few bytes, the rest would need a forward fetch at once, and the two directions would keep displacing each other. When the read runs past the start of the old piece, the new one ends with the read, so that one fetch still covers the whole request.

With the example above, the jumping reader now copies 4096 bytes twice, so 8192 instead of 131072. The backward reader fetches 8 bytes at 999992, then the 4096 bytes from 995896 to 999992, which serve 512 of its reads, and then the 8192 bytes from 987704 to 995896. After a few more steps it moves in pieces of 64 KiB, just as a forward scan does.

The forward scan pays a little for this. From position 0 it fetches 4096, 8192, 16384 and 32768 bytes before it reaches 65536, so the first 126976 bytes take five fetches where two are enough today. From then on the rhythm is the same as now. I accept that, because the cost arises once per run, while the waste after a jump arises every time. A reader that only looks at a few bytes also reserves 4 KiB instead of 64.

Requests with 65536 bytes or more still missing keep bypassing the buffer and go straight to the target. Such a read leaves the buffered piece where it was, so a small read after it is judged against that older piece. At worst that counts as a jump and costs 4096 bytes, which suits a format of large blocks with small headers between them.

Short fetches need care, because another process may have cut the memory off. Today an empty result ends the loop. A backward piece begins before the read position, so it can come back non-empty and still not contain the wanted byte. The loop therefore has to ask whether the position is covered after the fetch, not whether anything arrived. `Read` then sees fewer bytes than it computed as there and raises `UnexpectedEndOfFile`, as it does now.

For writes, I copy the overlapping part of the new bytes into the buffer and leave the rest alone. The zero-filled gap needs no such treatment: every fetched piece ends at `m_uSize` at the latest, and the gap begins there. One consequence is that a writer can read buffered bytes after a write even if somebody has cut them off meanwhile. That is already so for any buffered byte when no write comes in between, so I do not consider it a new kind of result.

The logic fits into a small helper local to this source file that refers to the two existing members, so the class keeps its layout. `Close` should also reset `m_uAhead`. Otherwise the first read after reopening would be judged against a position in the previous memory. That would deliver correct bytes, but choose a piece for no good reason.

A test should compare contents with a plain array for forward, backward and random reads of mixed sizes, including reads that straddle either edge of a piece and ones just below and at 65536 bytes. For a writer, it should read 100 bytes at the start of a 10000-byte stream, overwrite positions 4090 to 4110 and read across them, because the first piece ends at 4096. It should also cut the memory off in front of a backward read and expect the end-of-file error.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t LONGEST_NAME = 200;
 constexpr u3_t MOST = u3_t{1} << 46;
-constexpr std::size_t BUFFER_SIZE = 0x10000;
+constexpr std::size_t LEAST_AHEAD = 0x1000;  // bytes that a small read fetches after a jump
+constexpr std::size_t MOST_AHEAD = 0x10000;  // and after many in a row; larger reads do without
 constexpr u3_t FIRST_ROOM = 0x10000;
 constexpr u3_t MOST_MORE = u3_t{16} << 20;  // that is taken at a time without need
 
@@ -60,6 +61,79 @@
 [[nodiscard]] bool IsName(const Str& oName) noexcept {
     return file::IsPlainName(oName.View(), LONGEST_NAME) || Fail(sys::INVALID_ARGUMENT);
 }
+
+// The bytes of a stream that stand ready for small reads: oBytes, from uFrom on. What is fetched
+// next goes by how a read lies to those that are there:
+//
+//   - at their end or a little behind it: the stream is read forward, and the next piece begins
+//     with the read;
+//   - in front of them, within reach of the next piece: it is read backward, and the next piece
+//     ends where this one begins;
+//   - elsewhere: somebody jumps about, and probably wants little of what is there.
+//
+// In the first two cases pieces double, up to MOST_AHEAD; a jump begins with LEAST_AHEAD again.
+class Window {
+  public:
+    Window(Arr<char>& oBytes, u3_t& uFrom) noexcept : m_oBytes(oBytes), m_uFrom(uFrom) {}
+
+    [[nodiscard]] bool Has(u3_t uAt) const noexcept { return uAt >= m_uFrom && uAt < End(); }
+
+    // Copies from uAt on, which it has, up to uSize bytes; returns how many it had.
+    [[nodiscard]] std::size_t CopyTo(char* pTarget, u3_t uAt, std::size_t uSize) const noexcept {
+        const auto uSkipped = static_cast<std::size_t>(uAt - m_uFrom);
+        const std::size_t uPart = std::min(uSize, m_oBytes.Size() - uSkipped);
+        std::memcpy(pTarget, m_oBytes.Beg() + uSkipped, uPart);
+        return uPart;
+    }
+
+    // Follows a write to the stream, where that touches what is here.
+    void Overwrite(u3_t uAt, const char* pSource, std::size_t uSize) noexcept {
+        const u3_t uBegin = std::max(uAt, m_uFrom);
+        const u3_t uEnd = std::min<u3_t>(uAt + uSize, End());
+        if (uBegin >= uEnd) return;
+        std::memcpy(m_oBytes.Beg() + static_cast<std::size_t>(uBegin - m_uFrom),
+                    pSource + static_cast<std::size_t>(uBegin - uAt),
+                    static_cast<std::size_t>(uEnd - uBegin));
+    }
+
+    // Replaces the bytes for a read of uSize bytes at uAt, which it does not have, of a stream that
+    // ends at uStreamEnd. Whether it has uAt then: not where that has been cut off.
+    [[nodiscard]] bool Fetch(const sys::Shm& oShm, u3_t uAt, std::size_t uSize, u3_t uStreamEnd) {
+        const Piece oPiece = Next(uAt, uSize, uStreamEnd);
+        const auto uCount = static_cast<std::size_t>(oPiece.uEnd - oPiece.uBegin);
+        m_oBytes.Truncate(0);
+        m_oBytes.Reserve(uCount);
+        m_uFrom = oPiece.uBegin;
+        m_oBytes.SetSize(
+            sys::ReadShm(oShm, sys::SHM_HEADER + oPiece.uBegin, m_oBytes.Beg(), uCount));
+        return Has(uAt);
+    }
+
+  private:
+    struct Piece {
+        u3_t uBegin;
+        u3_t uEnd;
+    };
+
+    [[nodiscard]] u3_t End() const noexcept { return m_uFrom + m_oBytes.Size(); }
+
+    // The piece to fetch: it has uAt, and all of the read.
+    [[nodiscard]] Piece Next(u3_t uAt, std::size_t uSize, u3_t uStreamEnd) const noexcept {
+        const u3_t uGrown = std::max<u3_t>(
+            uSize, std::clamp<std::size_t>(2 * m_oBytes.Size(), LEAST_AHEAD, MOST_AHEAD));
+        if (uAt < m_uFrom) {
+            // Up to the old piece, also where the read ends before: the rest is often next.
+            const u3_t uEnd = std::max<u3_t>(uAt + uSize, m_uFrom);
+            if (uEnd - uAt <= uGrown) return {uEnd - std::min(uEnd, uGrown), uEnd};
+        } else if (uAt - End() < LEAST_AHEAD) {
+            return {uAt, std::min<u3_t>(uStreamEnd, uAt + uGrown)};
+        }
+        return {uAt, std::min<u3_t>(uStreamEnd, uAt + std::max(uSize, LEAST_AHEAD))};
+    }
+
+    Arr<char>& m_oBytes;
+    u3_t& m_uFrom;
+};
 
 std::atomic<u3_t> g_uInUse{0};
 
@@ -157,7 +231,7 @@
     if (m_pShm != nullptr) --g_uInUse;
     m_pShm.reset();
     m_pBytes = nullptr;
-    m_uLimit = m_uRoom = m_uSize = m_uPublished = m_uGeneration = m_uPosition = 0;
+    m_uLimit = m_uRoom = m_uSize = m_uPublished = m_uGeneration = m_uPosition = m_uAhead = 0;
     m_oAhead.Truncate(0);
 }
 
@@ -257,30 +331,22 @@
     });
 }
 
-// Bytes at the position that are part of the stream. Small parts go through the buffer, which is
-// good as long as nothing is written: others do not change what a reader can see.
+// Bytes at the position that are part of the stream. Small parts go through the window, which
+// stays good: others do not change what a reader can see, and Write keeps it up to date.
 std::size_t File_Shm::ReadHere(char* pTarget, std::size_t uSize) {
+    Window oWindow(m_oAhead, m_uAhead);
     std::size_t uDone = 0;
     while (uDone < uSize) {
         const u3_t uAt = m_uPosition + uDone;
-        if (uAt < m_uAhead || uAt - m_uAhead >= m_oAhead.Size()) {
-            const std::size_t uMissing = uSize - uDone;
-            if (uMissing >= BUFFER_SIZE) {
+        const std::size_t uMissing = uSize - uDone;
+        if (!oWindow.Has(uAt)) {
+            if (uMissing >= MOST_AHEAD) {
                 return uDone +
                        sys::ReadShm(*m_pShm, sys::SHM_HEADER + uAt, pTarget + uDone, uMissing);
             }
-            m_oAhead.Truncate(0);
-            m_oAhead.Reserve(BUFFER_SIZE);
-            const auto uPiece =
-                static_cast<std::size_t>(std::min<u3_t>(BUFFER_SIZE, m_uSize - uAt));
-            m_oAhead.SetSize(sys::ReadShm(*m_pShm, sys::SHM_HEADER + uAt, m_oAhead.Beg(), uPiece));
-            m_uAhead = uAt;
-            if (m_oAhead.Size() == 0) break;
-        }
-        const auto uFrom = static_cast<std::size_t>(uAt - m_uAhead);
-        const std::size_t uPart = std::min(uSize - uDone, m_oAhead.Size() - uFrom);
-        std::memcpy(pTarget + uDone, m_oAhead.Beg() + uFrom, uPart);
-        uDone += uPart;
+            if (!oWindow.Fetch(*m_pShm, uAt, uMissing, m_uSize)) break;
+        }
+        uDone += oWindow.CopyTo(pTarget + uDone, uAt, uMissing);
     }
     return uDone;
 }
@@ -303,7 +369,9 @@
             std::memset(m_pBytes + m_uSize, 0, static_cast<std::size_t>(m_uPosition - m_uSize));
         }
         std::memcpy(m_pBytes + m_uPosition, pSource, uCount);
-        m_oAhead.Truncate(0);
+        // The window ends where the stream did, at the latest: a gap is never in it.
+        Window(m_oAhead, m_uAhead)
+            .Overwrite(m_uPosition, static_cast<const char*>(pSource), uCount);
         m_uPosition += uCount;
         m_uSize = std::max(m_uSize, m_uPosition);
         return uCount;
